When a fault sweep fails, its report is hard to act on. It names the case and a fault number, but not whether an allocation or a framework call was failing, nor whether the case ran alone or inside a transaction. An unexpected error is reported only as "another error", and a changed model prints both dumps in full. The report should identify the fault point completely, give the text of an unexpected error, and show just the part of the dump that differs, with long differences cut short. A sweep should also accept only the error that belongs to the kind of fault it armed.

The sweep's value lies in the message it leaves when something goes wrong, because the failing point has to be reproduced from that message. At present each message inside the loop is built from `name` and `n`, as in `<< name << ", fault " << n`. However, `n` only has a meaning together with `fault` and `scope`. The twelfth allocation and the twelfth framework call are different places in the operation, and the text does not say which of them is meant.

This ambiguity matters in practice. The sweep cases pass `fault` and `scope` as arguments separate from the name, so one name is probably swept under several combinations. For a case called "rename" that breaks at point 12, the present text is "rename, fault 12". With the new `describePoint`, it reads "rename, allocation 12 (in a transaction)" or "rename, framework call 12 (alone)". I build that text once per iteration, in `where`, and use it in the assertions of the loop, so the wording cannot drift between them.

The string is built after `runArmed` has returned. That position is deliberate: building a string may allocate, and the sweep counts allocations while a fault is armed. I expect arming to be confined to `runArmed`, so formatting before the call would probably be harmless too, but building the text afterwards leaves no doubt. One short string per point is a small cost, since each iteration already dumps the whole model at least once.

The second weakness is in `isInjected`. It returns true for `std::bad_alloc` and for the `InjectedFault` exception without knowing which of the two was armed. A framework-call sweep that ends in `std::bad_alloc` therefore passes, although that error cannot be the injected one. Passing `fault` in lets each handler answer for its own kind. With `Fault::FRAMEWORK_CALL` and a `std::bad_alloc`, the present result is true and the new result is false. With `Fault::ALLOCATION` and the same exception, it is true both before and after.

This tightening should not disturb sweeps that pass today. An allocation failure is injected as `std::bad_alloc`, and a framework call reports `InjectedFault`, so an operation that lets the injected error through still satisfies the check. Only an operation that turned one into the other would now fail, and a sweep ought to reveal exactly that. I considered leaving the check as it is and only printing the error, but then the mismatch would go unmentioned, because the assertion would not fail at all.

When the check does fail, "another error" leaves the reader to find the error with a debugger. `describeError` rethrows the stored exception and returns `what()` for a `std::exception`. The platform's own exceptions derive from `std::exception` and put the message id and English text into `what()`, so they are described well without special handling. Anything else gets a fixed sentence. I keep this separate from `isInjected`, so that the check remains a plain yes or no and the text is only produced when an assertion has already failed.

The third problem is the dump comparison. `ASSERT_EQ` on two strings prints both values in full, and GoogleTest adds a line diff for multi-line text only after them. A dump covers every live element with its properties, so for a sample model of some size the useful lines end up below two complete copies of the model. I replace this with `dumpsAs`, which returns a `::testing::AssertionResult`. The condition is still exact string equality, so the check is as strict as before and only the failure text changes.

To find the part that differs, `dumpsAs` skips the equal lines at the start and at the end. Take a dump of the three lines "A", "B", "C" that becomes "A", "X", "C". Today both texts are printed whole. The new report says that the dump differs from line 2 on, shows "A" as context, then "B" marked with a minus and "X" marked with a plus, and leaves "C" out. Up to three equal lines of context come first, because a property line alone probably does not say which element it belongs to.

Trimming from both ends is not a true diff. The dump ends with the element count and the history counts, so a lost element also changes the tail, and the trimmed region then reaches from that element to the end. This is why each side is limited to `MAX_SHOWN_LINES`, which is 20, followed by the number of lines left out. The first difference is always shown, and it is the one that usually identifies the cause. A proper longest-common-subsequence diff would show more, but it is too much machinery for a test helper.

The edge cases are in the line splitting and the end trimming. `splitLines` keeps the text after the last newline as a line of its own, even when it is empty, so two dumps that differ only by a final newline still yield different lists and the report has something to show. The trimming from the end stops at `common - first`, which prevents a line from being counted both as leading and as trailing. If "A", "B" shrinks to "A", `first` is 1, nothing is trimmed at the end, and the report shows "B" with a minus and no plus line.

The final failure, for an operation that never completes, gets the same description with `MAX_POINTS` as its number, so it too names the kind of fault and the scope. The record-count check keeps its `ASSERT_EQ`, since two numbers are already readable. The order of the assertions is unchanged, and so is the point at which `points` is incremented.

The existing sweeps exercise the success path of every check, which is enough to show that nothing became stricter by accident. A dedicated test would have to provoke failures, for instance by catching them through GoogleTest's own failure-interception macros. It should pin down that an operation throwing an unrelated `std::runtime_error` is reported with that error's text, and that an operation which throws `std::bad_alloc` itself is rejected when framework calls are being failed. It should also check that an operation which changes the model and then throws is reported with the changed lines.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "allocation_faults.hpp"
 #include "korm/zero/element_impl.hpp"
@@ -19,6 +25,11 @@
 
 // A sweep stops here even if the operation never completes (it then fails the test).
 constexpr long MAX_POINTS = 100000;
+
+// A changed dump is reported with this many equal lines before the difference, and with at
+// most so many differing lines of each side.
+constexpr std::size_t CONTEXT_LINES = 3;
+constexpr std::size_t MAX_SHOWN_LINES = 20;
 
 long g_total = 0;
 
@@ -40,13 +51,24 @@
     Armed& operator=(Armed const&) = delete;
 };
 
-bool isInjected(std::exception_ptr const& failure) {
+std::string describeError(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Whether the failure is the one that arming `fault` injects.
+bool isInjected(std::exception_ptr const& failure, Fault fault) {
     try {
         std::rethrow_exception(failure);
     } catch (std::bad_alloc const&) {
-        return true;
+        return fault == Fault::ALLOCATION;
     } catch (tarsk::core::except::Exception<korm0::messages::InjectedFault> const&) {
-        return true;
+        return fault == Fault::FRAMEWORK_CALL;
     } catch (...) {
         return false;
     }
@@ -84,6 +106,59 @@
 
 namespace {
 
+// Names one fault point in full: the case, the kind of fault, its number and the scope.
+std::string describePoint(std::string const& name, Fault fault, Scope scope, long n) {
+    return name + (fault == Fault::ALLOCATION ? ", allocation " : ", framework call ") +
+           std::to_string(n) + (scope == Scope::TRANSACTION ? " (in a transaction)" : " (alone)");
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Writes the lines from `from` up to `to`, each after `mark`, cut at MAX_SHOWN_LINES.
+void putLines(std::ostream& out, char const* mark, std::vector<std::string_view> const& lines,
+              std::size_t from, std::size_t to) {
+    std::size_t const shownTo = std::min(to, from + MAX_SHOWN_LINES);
+    for (std::size_t i = from; i < shownTo; ++i) {
+        out << mark << lines[i];
+    }
+    if (shownTo < to) {
+        out << mark << "(" << to - shownTo << " more)";
+    }
+}
+
+// Whether the model still dumps as `before`; if not, the message shows the part that differs.
+::testing::AssertionResult dumpsAs(std::string const& before, kz::Model const& model) {
+    std::string const now = dumpModel(model);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string_view> const was = splitLines(before);
+    std::vector<std::string_view> const is = splitLines(now);
+    std::size_t const common = std::min(was.size(), is.size());
+    std::size_t first = 0;
+    while (first < common && was[first] == is[first]) {
+        ++first;
+    }
+    std::size_t tail = 0;  // equal lines at the end
+    while (tail < common - first && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::ostringstream report;
+    report << "the dump differs from line " << first + 1 << " on (- before, + now):";
+    putLines(report, "\n    ", was, first - std::min(first, CONTEXT_LINES), first);
+    putLines(report, "\n  - ", was, first, was.size() - tail);
+    putLines(report, "\n  + ", is, first, is.size() - tail);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // The sweep proper; `points` counts the failures injected so far.
 void sweepInto(std::string const& name, kz::Model const& model, Operation const& operation,
                Fault fault, Scope scope, long& points) {
@@ -91,20 +166,22 @@
         std::string const before = dumpModel(model);
         std::size_t const records = kz::ElementImpl::liveRecordCount();
         std::exception_ptr const failure = runArmed(model, operation, fault, scope, n);
+        std::string const where = describePoint(name, fault, scope, n);
         if (scope == Scope::TRANSACTION || failure) {
             // Rolled back or failed: exactly as before, with no record left over.
-            ASSERT_EQ(dumpModel(model), before) << name << ", fault " << n;
-            ASSERT_EQ(kz::ElementImpl::liveRecordCount(), records) << name << ", fault " << n;
+            ASSERT_TRUE(dumpsAs(before, model)) << where;
+            ASSERT_EQ(kz::ElementImpl::liveRecordCount(), records) << where;
         }
         if (!failure) {
             return;
         }
         ++points;
-        ASSERT_TRUE(isInjected(failure)) << name << ", fault " << n << ": another error";
-        ASSERT_NO_THROW(retryAndTakeBack(model, operation)) << name << ", fault " << n;
-        ASSERT_EQ(dumpModel(model), before) << name << ", fault " << n << ", after the retry";
-    }
-    ADD_FAILURE() << name << " never completed";
+        ASSERT_TRUE(isInjected(failure, fault))
+            << where << ": another error: " << describeError(failure);
+        ASSERT_NO_THROW(retryAndTakeBack(model, operation)) << where;
+        ASSERT_TRUE(dumpsAs(before, model)) << where << ", after the retry";
+    }
+    ADD_FAILURE() << describePoint(name, fault, scope, MAX_POINTS) << ": never completed";
 }
 
 }  // namespace
